In the two-workstations race test, a workstation that finds its chosen order gone by the time it tries to pick it reports that there was no open order, and gives up that delivery although others may still be open. An exception report raised while starting the delivery ends up under the same outcome and is lost. The workstation should go on to the next open order, and say "none" only when no order was open. Lost orders should be counted separately, real failures should fail the test, and orders a workstation came too late for should turn out delivered.

The trouble is in deliver. It looks up the customer's oldest open order, starts a new delivery with Ctrl+N, and then reads txtCustomerOrderID. When that box is empty it writes "none", presses Escape and returns false. The comment on that branch already admits two causes, "taken meanwhile, or none left", but the code treats them as one. The comment above the function promises another try with the next order while the other workstation takes them first, and this branch breaks that promise.

A third cause hides there as well. A Responders object records exception reports during Ctrl+N, but the empty branch never looks at responders.reports. If starting the delivery ends in a report and leaves the box empty, the workstation says "none", and the parent counts it in outcomes.none instead of outcomes.failed. The QVERIFY2 on outcomes.failed then has nothing to object to.

Suppose oldest is order A17 and the other workstation delivers it before the picker comes up, while A18 is still open. Today the output is "none" and deliver returns false, so A18 is left for a later call. With the new lines the output is "missed A17", and the loop looks up the oldest order again, finds A18 and tries that. Suppose instead that oldest is A17 and Ctrl+N raises a report reading "connection lost". Today that also prints "none"; afterwards it prints "failed connection lost", and the test fails with that text.

The value that separates the cases is already at hand: oldest is empty exactly when the lookup found no open order, since a Null reads as empty text. So I keep "none" for an empty oldest and treat a non-empty one as lost to the other workstation. I could instead query the open orders again after the empty box, but that answer would describe a later moment, when the other workstation may have saved or delivered something more. The lookup that led to this attempt is the honest basis, and the next pass of the loop repeats it anyway.

Trying again brings a risk of its own. If an order stayed open but the picker never offered it, the loop would spin until the parent's wait runs out, and that would say nothing useful. I therefore remember the last missed order. An order that was really taken should no longer be the oldest open one at the next lookup, so seeing the same number again means something other than the race is wrong, and it becomes a failure naming that order. A different number simply replaces the remembered one. I press Escape before deciding, so the window is back to browsing on each path and a report raised by Escape is noticed too.

The parent has to understand the new outcome, because take files any unknown kind under failed. A line such as "missed A17" would otherwise fail the test for perfectly normal racing. It gets its own list in Outcomes, its own branch in take and its own figure in the qInfo summary, so "without an open order" then means what it says. The comment describing the output lines has to name the new kind as well.

I do not assert that misses occur, because that depends on timing and a run without any is valid. What can be asserted is their meaning: an order that was refused as delivered, or was gone from the picker, must be among the orders that some reported delivery took over. That holds for any interleaving, and it catches a refusal or a disappearance with no delivery behind it. The check belongs right after the one on repeated take-overs, where takenOver is complete.

The total number of deliveries is probably right even today, because the workstation that finishes last can still clear up what is left. The gain is that a lost race leads straight to another attempt, so the contention the test exists for is kept up, and that the outcomes can be trusted when something does go wrong.

@@ -39,7 +39,8 @@
 }
 
 // What a workstation did, one line an outcome, as the parent reads it:
-//   order NUMBER LINES | delivery NUMBER ORDER LINES | refused ORDER | none | failed TEXT
+//   order NUMBER LINES | delivery NUMBER ORDER LINES | refused ORDER | missed ORDER | none |
+//   failed TEXT
 class Workstation
 {
 public:
@@ -84,9 +85,10 @@
     }
 
     // A delivery of the customer's oldest open order, again with the next one while the other
-    // workstation takes them first; false when none was delivered.
+    // workstation takes them first; false when no order was open or something failed.
     bool deliver(frmOR_OutOrder &window, const QString &customer)
     {
+        QString missed; // the last order seen open but gone when it was to be picked
         for (;;) {
             const QString oldest =
                 StoredLine(QStringLiteral("SELECT MIN(OrderID) FROM [V_CustomerOrderInCustomer] "
@@ -98,9 +100,19 @@
                 press(window, Qt::Key_N, Qt::ControlModifier);
             }
             const QString order = text(window, "txtCustomerOrderID");
-            if (order.isEmpty()) { // taken meanwhile, or none left
-                m_out << "none\n";
+            if (order.isEmpty()) {
                 press(window, Qt::Key_Escape);
+                if (!responders.reports.isEmpty()) {
+                    failed(responders.reports.first());
+                } else if (oldest.isEmpty()) {
+                    m_out << "none\n";
+                } else if (oldest == missed) { // still open, so nobody took it
+                    failed(QStringLiteral("open order cannot be picked: ") + oldest);
+                } else { // taken meanwhile: on to the next one
+                    missed = oldest;
+                    m_out << "missed " << oldest << '\n';
+                    continue;
+                }
                 return false;
             }
             press(window, Qt::Key_S, Qt::ControlModifier);
@@ -161,7 +173,8 @@
 {
     QStringList orders;     // "NUMBER LINES"
     QStringList deliveries; // "NUMBER ORDER LINES"
-    QStringList refused;
+    QStringList refused;    // delivered by the time the delivery was saved
+    QStringList missed;     // gone by the time the order was to be picked
     QStringList failed;
     int none = 0;
 };
@@ -178,6 +191,8 @@
             outcomes.deliveries << rest;
         else if (kind == QLatin1String("refused"))
             outcomes.refused << rest;
+        else if (kind == QLatin1String("missed"))
+            outcomes.missed << rest;
         else if (kind == QLatin1String("none"))
             ++outcomes.none;
         else
@@ -243,10 +258,10 @@
     const qint64 elapsed = clock.elapsed();
     const qsizetype saves = outcomes.orders.size() + outcomes.deliveries.size();
     qInfo("%lld saves in %lld ms: %lld orders, %lld deliveries, %lld refused as delivered, "
-          "%d without an open order, %lld failed",
+          "%lld gone before they were picked, %d without an open order, %lld failed",
           qlonglong(saves), elapsed, qlonglong(outcomes.orders.size()),
-          qlonglong(outcomes.deliveries.size()), qlonglong(outcomes.refused.size()), outcomes.none,
-          qlonglong(outcomes.failed.size()));
+          qlonglong(outcomes.deliveries.size()), qlonglong(outcomes.refused.size()),
+          qlonglong(outcomes.missed.size()), outcomes.none, qlonglong(outcomes.failed.size()));
 
     QVERIFY2(outcomes.failed.isEmpty(), qPrintable(outcomes.failed.mid(0, 5).join('\n')));
     QCOMPARE(outcomes.orders.size(), 2 * Rounds * Batch);
@@ -263,6 +278,14 @@
     }
     QCOMPARE(repeated(numbers), QStringList());
     QCOMPARE(repeated(takenOver), QStringList());
+
+    // An order that a workstation came too late for was indeed delivered.
+    const QStringList late = outcomes.refused + outcomes.missed;
+    QStringList undelivered;
+    for (const QString &order : late)
+        if (!takenOver.contains(order))
+            undelivered << order;
+    QCOMPARE(undelivered, QStringList());
 
     // Every document reported saved is stored whole: its head and its lines.
     QHash<QString, QString> stored;
